The plug-in says nothing when its setup goes wrong. If the word file or wordveto.log cannot be opened, or reading the word file fails, the user gets no reason for the missing vetoes or log. Words past the 256th are dropped silently. A line longer than 127 bytes is cut into pieces that each count as a word, so the tail of a long comment can reject headers. Report these problems on standard error, leave overlong words out, and ignore long comments completely. The log must keep its one line per call.

Two things go wrong while the word file is loaded. The first is silence: when `fopen` returns NULL for the word file, the function simply returns, and when it returns NULL for the log, the only effects are that `setvbuf` is not called and `Say` writes nothing. In both cases `errno` holds the reason and nobody is told. For a plug-in whose whole job is to reject headers by word, a misnamed or unreadable word file therefore looks the same as a list that holds no words.

The second is a wrong result. `fgets` gets a buffer of `WORD_MAX`, which is 128, so it returns at most 127 bytes of a line and leaves the rest for the next call. The loop treats that rest as a new line. Take a comment of 130 characters that ends in "the". Under the present lines the first read starts with '#' and is skipped, but the second read gives "the", which is stored in `Words`. Every subject that contains those three letters would then be rejected, because of a comment. Under the new lines the rest of the comment is read and discarded, and nothing is stored or reported.

An overlong word has the same problem: a line of 150 letters is stored today as one word of 127 letters and another of 23. I could keep the first 127 bytes, but a truncated word matches more subjects than the user asked for. I could also raise `WORD_MAX`, but that only moves the limit. Leaving the word out and showing its first 40 bytes is predictable, and the user can find the line from the message. It does change what such a line rejects, so the comment at the top of the file has to state the limit.

The boundary needs care, because a word of exactly 127 bytes works today: the next `fgets` returns only the line end, which is skipped as blank. A full buffer alone is therefore not proof of an overlong line. I look at the following character and call the line too long only if it is neither a carriage return, nor a newline, nor `EOF`. If the buffer is full and already contains a carriage return, the text before it still counts as the word, as it does now, and the remainder up to the newline is consumed.

The limit of 256 words is currently part of the loop condition, so reading just stops there. If I reported whenever the count reaches `MAX_WORDS`, a file with exactly 256 words would cause a false complaint. Instead the check belongs at the point where another word is about to be stored. Trailing blank lines and comments then stay quiet, and a 257th usable word produces one message and ends the loop. The first 256 words are stored as before.

`fgets` also returns NULL on a read error, which the loop cannot tell from the end of the file. On Linux a directory can be opened with mode "r" and fails only when it is read, so this case is easy to meet. Checking `ferror` after the loop covers it. Words that were read before the error stay in use, since a partial list is still more useful than none.

For the destination I choose standard error rather than the log. The log is documented as one line per call, and a reader that checks it line by line should not meet extra lines. The log also cannot report that it failed to open. Each message starts with `Name`, so that copies of the library loaded under other names can be told apart. Loading still carries on after a failure, because logging without vetoes, or vetoes without logging, is useful by itself; the program ignores the result of `PlugInInitialize` anyway.

A test should pin down the long comment that adds no word, a word of 127 bytes that is kept next to one of 128 that is left out, and lists of 256 and 257 words. It should also cover a missing word file, with the message on standard error and no additional line in wordveto.log.

@@ -4,7 +4,11 @@
  *
  * Files, found beside the library itself:
  *   <library without .so>.words  one word per line; blank lines and lines
- *                                starting with '#' are ignored
+ *                                starting with '#' are ignored; a word
+ *                                longer than 127 bytes and words past the
+ *                                256th are left out, which is told on
+ *                                standard error, as is a failure to open
+ *                                either file or to read this one
  *   wordveto.log                 one line per call: "<name> <call> ...";
  *                                a file's bytes are summed up (FNV-1a) in
  *                                its FileDone line
@@ -17,6 +21,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -45,6 +50,19 @@
  * that the bytes it was given are the file's. */
 static uint64_t FileHash;
 static int64_t FileBytes;
+
+/* Tells on standard error what is wrong with the plug-in's own files. The log
+ * is no place for it: it holds one line per call, and may be what failed. */
+static void Complain(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+static void Complain(const char* format, ...) {
+    va_list args;
+    fprintf(stderr, "%s: ", Name);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
 
 static void Start(void) {
     Dl_info info;
@@ -71,17 +89,42 @@
     Log = fopen(path, "a");
     /* Each line reaches the file whole and at once: copies of this library
      * write to the same log. */
-    if (Log) setvbuf(Log, NULL, _IOLBF, 0);
+    if (Log)
+        setvbuf(Log, NULL, _IOLBF, 0);
+    else
+        Complain("cannot open %s: %s; calls are not logged", path, strerror(errno));
 
     snprintf(path, sizeof path, "%s%s.words", base, Name);
     words = fopen(path, "r");
-    if (!words) return;
-    while (WordCount < MAX_WORDS && fgets(line, sizeof line, words)) {
+    if (!words) {
+        Complain("cannot open %s: %s; no header is rejected", path, strerror(errno));
+        return;
+    }
+    while (fgets(line, sizeof line, words)) {
+        size_t length = strlen(line);
         size_t n = strcspn(line, "\r\n");
+        int tooLong = 0;
+        /* The buffer is full before the line's end: read on to that end, so
+         * that the rest is not taken for a word of its own. */
+        if (length == sizeof line - 1 && line[length - 1] != '\n') {
+            int c = fgetc(words);
+            tooLong = n == length && c != '\r' && c != '\n' && c != EOF;
+            while (c != '\n' && c != EOF) c = fgetc(words);
+        }
         line[n] = '\0';
         if (n == 0 || line[0] == '#') continue;
+        if (tooLong) {
+            Complain("%s: left out a word longer than %d bytes: %.40s...", path, WORD_MAX - 1,
+                     line);
+            continue;
+        }
+        if (WordCount == MAX_WORDS) {
+            Complain("%s: only the first %d words are used", path, MAX_WORDS);
+            break;
+        }
         memcpy(Words[WordCount++], line, n + 1);
     }
+    if (ferror(words)) Complain("cannot read %s: %s", path, strerror(errno));
     fclose(words);
 }
 
